In the scene dump, a mesh renderer's only appearance data is where its main texture came from. A renderer without a material and one with a plain coloured, untextured material both read `"texture": null`, so a wrong tint, glow or blend setting cannot be found from the JSON. Mesh renderers should also get a `material` key: null without a material, otherwise an object with `name`, `color`, `emissionColor`, `emissionTexture`, `unlit` and `transparent`. Colours should be `[r, g, b, a]`, as text meshes have them, and `emissionTexture` should follow the rules of `texture`. Existing keys must keep their values and order.

For a `MeshRenderer`, the component loop writes one field of its own, `texture`, from `textureOrigin`. That function takes the renderer, reads `sharedMaterial()`, asks it for `mainTexture()` and reduces the result to a source address, a name or null. Everything else the material holds is dropped at that point, although the function already has the material in hand.

The cost is that null means too many things. It stands for a renderer with no material, for a material with no main texture, and for a texture that has neither a `sourceUrl` nor a `name`. The first is usually a scene-building mistake, while the second is an ordinary coloured surface. Someone comparing two dumps also sees no difference when a colour changes or a surface becomes transparent.

I keep `texture` where it is, with the values it has, because readers of the JSON may already depend on it. A sibling key `material` carries the rest. It is null when the renderer has no material, so that case can now be recognised without guessing. Moving `texture` inside the new object would be tidier, but it would break those readers for no gain. I also don't repeat the main texture inside `material`, since it would say the same thing twice on the same component.

The emission map needs the same address, name or null rule as the main texture. `textureOrigin` is tied to the renderer and to the main texture today, so I make it take the texture itself. The caller then picks the texture: `mainTexture()` for the existing key and `getTexture` with `Material::kEmissionMap` for the new one. The check for a missing material moves to the caller, which still passes a null texture in that case, and the rest of the function works as before. Because the parameter type now names `std::shared_ptr`, I include `<memory>` directly.

Colours are needed twice in the material and once in the text mesh branch, which spells out its four components by hand. A small `colorArray` helper gives all three the same `[r, g, b, a]` form. The text mesh output does not change, because the helper lists the same components in the same order. For reading the material I stay with `sharedMaterial()`. The renderer's `material()` makes a private copy on its first call, and a dump must not alter the scene it describes; the renderer is const here anyway.

Take a renderer whose material is named `Glass`, with colour (0.25, 0.5, 1, 0.5), `transparent` set and no textures. Today its only renderer-specific output is `"texture": null`. With the new code `texture` is still null, and `material` follows with the name `Glass`, `color` as `[0.25, 0.5, 1.0, 0.5]`, `emissionColor` as `[0.0, 0.0, 0.0, 1.0]` from the default black, a null `emissionTexture`, `unlit` false and `transparent` true. A renderer with no material gives null for both keys, where today it gives the same single null as `Glass`.

Two details are worth settling. A material without a name gets an empty string for `name` rather than null, because the material does exist and null at the outer level already has its own meaning. A material shared by several renderers is written out in full with each of them. That makes the dump longer, but each component can then be read alone, and a separate material table with references would be a much larger change to the format.

A test should build one renderer without a material and one with an untextured, coloured material, and check that `texture` is null for both while `material` is null only for the first. A further case should set an emission map with a `sourceUrl` and check that it appears under `emissionTexture` while `texture` stays null, which guards against mixing up the two properties. It should also pin the component order of `color` with four different values. The existing text mesh test probably covers the shared colour helper from the other side, but I still have to check that it compares all four components.

@@ -7,6 +7,7 @@
 #include "scene_dump.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Where a renderer's main texture came from: the address it was downloaded from, else its
-// resource name; null for none, or one made in code.
-nlohmann::ordered_json textureOrigin(const engine::MeshRenderer& renderer) {
-    const auto& material = renderer.sharedMaterial();
-    // A renderer may have no material, and a material no main texture; both end as null in the
-    // output.
-    const auto texture = material ? material->mainTexture() : nullptr;
+// Where a texture came from: the address it was downloaded from, else its resource name; null for
+// none, or one that has neither (made in code).
+nlohmann::ordered_json textureOrigin(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) return nullptr;
     if (!texture->sourceUrl.empty()) return texture->sourceUrl;
     if (!texture->name.empty()) return texture->name;
     return nullptr;
+}
+
+// The one form of a colour in the dump: [r, g, b, a].
+nlohmann::ordered_json colorArray(const engine::Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// How a material makes a surface look; null for no material. The main texture is not repeated
+// here: the renderer's own texture key has it. A material shared by several renderers is written
+// with each of them, so that a component can be read alone.
+nlohmann::ordered_json materialInfo(const engine::Material* material) {
+    if (!material) return nullptr;
+    nlohmann::ordered_json m;
+    m["name"] = material->name;
+    m["color"] = colorArray(material->color);
+    m["emissionColor"] = colorArray(material->emissionColor);
+    m["emissionTexture"] = textureOrigin(material->getTexture(engine::Material::kEmissionMap));
+    m["unlit"] = material->unlit;
+    m["transparent"] = material->transparent;
+    return m;
 }
 
 const char* anchorName(engine::TextAnchor anchor) {
@@ -68,12 +85,18 @@
                 const auto v = body->velocity();
                 cj["velocity"] = {v.x, v.y, v.z};
             }
-            if (auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get())) cj["texture"] = textureOrigin(*r);
+            if (auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get())) {
+                const auto& material = r->sharedMaterial();
+                // A renderer may have no material, and a material no main texture; the texture is
+                // null for both, and the material key tells them apart.
+                cj["texture"] = textureOrigin(material ? material->mainTexture() : nullptr);
+                cj["material"] = materialInfo(material.get());
+            }
             // A text mesh uses the text key too, so readers find both kinds of label in one place
             // and tell them apart by type.
             if (auto* t = dynamic_cast<const engine::TextMesh*>(c.get())) {
                 cj["text"] = t->text;
-                cj["color"] = {t->color.r, t->color.g, t->color.b, t->color.a};
+                cj["color"] = colorArray(t->color);
                 cj["characterSize"] = t->characterSize;
                 cj["anchor"] = anchorName(t->anchor);
             }
